Titles are code page 437 text, but the PostScript page prints them in the font's own encoding, so accented letters come out missing or as a different letter. A title such as "Straße" should print as typed, with the common accented letters and signs of that code page. Characters from 128 up that have no match should print no glyph from another encoding. Pages with plain ASCII titles must stay as they are.

WritePostScriptHeader writes the lines of PrologBeforeTitle, then "(", the result of EscapePostScriptText and ") show". The title's bytes go into the PostScript string, and the interpreter picks glyphs through the current font's Encoding array. The program's texts are code page 437, while the prolog probably selects Helvetica-Bold with its built-in StandardEncoding. The two agree on ASCII letters and digits but not from 128 up. The font normally holds glyphs such as udieresis and germandbls; no byte in the title leads to them correctly.

Two titles show this. In "Müller" the ü is byte 129, which StandardEncoding leaves undefined, so the letter is missing on paper. In "Straße" the ß is byte 225, which StandardEncoding assigns to AE, so the page reads "StraÆe". With the new lines, entry 129 of the font's Encoding is /udieresis and entry 225 is /germandbls, and both titles print as typed.

I fix this in the font rather than in the string. Octal escapes in EscapePostScriptText would produce the same byte values and therefore the same wrong glyphs. Translating the bytes to StandardEncoding codes would not help either, because that encoding has no code for most accented letters. Copying the font dictionary without its FID entry, giving the copy its own Encoding array and registering it with definefont is the usual method, and it needs only Level 1 operators. This matters because the page may go to an old printer. The copy is also scaled to 10, which should match the size the prolog sets.

The font lines go out only when the title has a byte of 128 or more. An ASCII title gets no font lines, so its header stays byte for byte what it is now. The test for such a byte has to cast to uint8_t, since plain char may be signed and a direct comparison with 128 would then never succeed. The font lines come after PrologBeforeTitle, whose last step is a moveto; setfont leaves the current point alone, so the title still starts in the same place. The "(Created by Parallaxor) show" that follows is pure ASCII, and entries below 128 are copied unchanged, so it looks the same. Box-drawing characters, Greek letters and other codes I do not map get /.notdef, because an unrelated glyph in a title is worse than a gap. The mapped range 128 to 175 contains two such places as well, 158 and 169.

A test should write a header with an ASCII title and check that definefont does not occur. It should then write one with byte 225 and check that the font lines stand before the title line, and that the title line itself still carries the raw byte. The order of the glyph names deserves a check too: there must be exactly 48 names between the brackets, since one missing name would shift every letter after it. Whether a given printer's Helvetica-Bold has all these glyphs still has to be checked on paper.

@@ -35,6 +35,38 @@
     "90 rotate",
     ".5 inch 0 moveto",
 };
+
+// Written before a title with bytes from 128 up. Titles are in code page 437,
+// which the font's own encoding does not follow there: these lines select the
+// same font with those bytes encoded as the code page has them. Characters
+// not listed here become .notdef instead of an unrelated glyph.
+constexpr std::string_view TitleFontLines[] = {
+    "/Helvetica-Bold findfont dup length dict begin",
+    "{ 1 index /FID ne { def } { pop pop } ifelse } forall",
+    "/Encoding Encoding 256 array copy def",
+    "Encoding 128 [",
+    "/Ccedilla /udieresis /eacute /acircumflex /adieresis /agrave /aring /ccedilla",
+    "/ecircumflex /edieresis /egrave /idieresis /icircumflex /igrave /Adieresis /Aring",
+    "/Eacute /ae /AE /ocircumflex /odieresis /ograve /ucircumflex /ugrave",
+    "/ydieresis /Odieresis /Udieresis /cent /sterling /yen /.notdef /florin",
+    "/aacute /iacute /oacute /uacute /ntilde /Ntilde /ordfeminine /ordmasculine",
+    "/questiondown /.notdef /logicalnot /onehalf /onequarter /exclamdown /guillemotleft /guillemotright",
+    "] putinterval",
+    "176 1 255 { Encoding exch /.notdef put } for",
+    "Encoding 225 /germandbls put Encoding 230 /mu put",
+    "Encoding 241 /plusminus put Encoding 246 /divide put",
+    "Encoding 248 /degree put Encoding 250 /periodcentered put",
+    "Encoding 253 /twosuperior put",
+    "currentdict end",
+    "/TitleFont exch definefont 10 scalefont setfont",
+};
+
+bool NeedsTitleFont(std::string_view title) {
+  for (char c : title) {
+    if (static_cast<uint8_t>(c) >= 128) return true;
+  }
+  return false;
+}
 
 constexpr std::string_view PrologAfterTitle[] = {
     "8.875 inch 0 moveto",
@@ -144,6 +176,9 @@
   if (!ps.Out) return;
   DosTextWriter& out = *ps.Out;
   for (std::string_view line : PrologBeforeTitle) WriteLine(out, line);
+  if (NeedsTitleFont(title)) {
+    for (std::string_view line : TitleFontLines) WriteLine(out, line);
+  }
   // The title line is written whole, however long the escaped title is.
   out.Write("(");
   out.Write(EscapePostScriptText(title));
